When the system refuses memory for a new slab, BlockPool gives up at once with std::bad_alloc, even though a smaller slab might still be granted and the pool may hold released blocks large enough for the request. Near a memory limit, spawning therefore fails earlier than it has to.

The pool should make do with less before it fails: accept a smaller slab, and failing that, use a larger released block it already owns. std::bad_alloc should remain the outcome when neither is available. While memory is plentiful, allocation should behave as it does today.

Carve asks NewSlab for exactly one size: kFirstSlabBytes for the first slab, then twice the previous one, capped at kLastSlabBytes. If that one request fails, the exception leaves Carve and then Allocate, and the caller gets std::bad_alloc. Nothing on that path considers that the size was the pool's own choice. The caller wanted one small block, and the slab is large only because growing by doubling suits the normal case.

The largest slab makes this worse on Linux. For kLastSlabBytes, NewSlab maps span, which is twice the slab, so that it can cut out an aligned part. With the header's 2 MB for that constant, a request for a few dozen bytes can fail because 4 MB of address space is not available at that moment. A process under an address space limit or strict overcommit can reach that state while 1 MB or 64 KB would still be granted.

The first remedy is to halve the size after a refusal and ask again, stopping at kFirstSlabBytes. Suppose the last slab is 2 MB and the mapping fails. Today the MAP_FAILED branch throws and the allocation is lost. With halving, Carve next asks for 1 MB, which comes from the aligned operator new, and if that is granted the block is cut from it. The recorded size is the one actually obtained, so the following slab starts from 1 MB and tries 2 MB again. Growth thus recovers without any extra state.

To try several sizes in a plain loop, NewSlab should report a refusal by returning null instead of throwing. It is a private function of the class, so no outside caller can depend on its exception. The mapping branch can return nullptr directly, and the other branch can use the std::nothrow form of the aligned operator new. Memory from that form is released by the same aligned operator delete, so the way slabs are freed does not have to change. A refused 2 MB mapping must not be replaced by 2 MB from the heap, however, because the slab's size is what decides between munmap and operator delete. Halving respects that, since each retry is strictly smaller than kLastSlabBytes.

The second remedy applies when even the smallest slab is refused. Allocate looks only at freeLists[cls], so a pool full of released blocks of a larger class still fails. Take Allocate(40): with the 16-byte header it needs 56 bytes, so four granules and class 3. If the list of class 3 is empty, no slab can be had and a released block of class 9 is waiting, the present code throws although 144 usable bytes are at hand. The new code searches the lists above class 3, finds class 9 and hands out that block.

The header of such a block must keep the class it was cut for, which is why cls has to become variable. Release pushes a block onto the list its header names. If the class 9 block were marked as class 3, it would come back as a 64-byte block, and the other 96 bytes would be lost until the pool is destroyed. With cls set to 9 it returns to its own list. The search goes upwards from the requested class, so it takes the closest fit that exists, and for the highest class the range is simply empty.

I do not want to search the larger lists before asking for a slab. That would save memory in the normal case, but it would spread small objects over large blocks and use up the lists that larger objects rely on. It would also change which addresses callers get while memory is plentiful. Using the heap for the single block is another option, but LiveBlocks would then miss it, because blocks from AllocateUnpooled are not counted.

Carve can still signal complete failure with std::bad_alloc, and Allocate can catch it. This also covers slabs.reserve, which may throw for the same reason, and the ordinary path gets no additional check. If no larger list has a block, the exception is rethrown, so callers see the same type as now. The increment of live comes after the whole choice, so a failed allocation is not counted and a borrowed larger block counts once.

Carve must also leave the pool usable when it throws. The result of NewSlab goes into a local variable first, and cursor moves only once there is memory. What remains of the current slab can then still serve smaller blocks. Halving also relies on the smallest slab being able to hold the largest block. The constants satisfy that today, and a static_assert keeps it true if someone changes them.

A test needs a way to make the system refuse memory, for example a lowered address space limit in a child process. It should check that allocation continues when only smaller slabs are possible, and that a small request receives a released larger block when no slab is possible. After releasing that block, a request of the larger size should get the same address back. With nothing to reuse, std::bad_alloc should still arrive and LiveBlocks should be unchanged.

@@ -1,6 +1,8 @@
 /*
  * Hands out blocks with a header in front, reusing a released block of the same size class before
  * cutting a new one from the current slab. Slabs are given back only when the pool is destroyed.
+ * When the system refuses a slab, smaller slabs are tried, and then a released block of a larger
+ * class is used; a pooled allocation throws std::bad_alloc only when none of these is to be had.
  * The lists, cursor and live count are unsynchronized, so concurrent use needs outside locking.
  */
 #include "engine/core/block_pool.h"
@@ -17,13 +19,15 @@
     for (const Slab& slab : slabs) DeleteSlab(slab);
 }
 
+// Null when the system refuses the memory, so that Carve can ask for less. A refused mapping is not
+// replaced by heap memory of the same size: DeleteSlab could not tell the two apart.
 void* BlockPool::NewSlab(size_t bytes) {
 #if defined(__linux__)
     if (bytes == kLastSlabBytes) {
         // Mapped with room to spare, then cut to a huge page's alignment.
         const size_t span = 2 * bytes;
         void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
+        if (mapped == MAP_FAILED) return nullptr;
         auto* start = static_cast<unsigned char*>(mapped);
         const uintptr_t address = reinterpret_cast<uintptr_t>(start);
         // An address 0.5 MB past a 2 MB boundary moves up 1.5 MB; the outer remainder keeps an
@@ -36,7 +40,7 @@
         return aligned;
     }
 #endif
-    return ::operator new(bytes, std::align_val_t(kAlignment));
+    return ::operator new(bytes, std::align_val_t(kAlignment), std::nothrow);
 }
 
 void BlockPool::DeleteSlab(const Slab& slab) noexcept {
@@ -55,13 +59,26 @@
     // last class, 63, holds objects up to 1008 bytes.
     const size_t sizeClass = (size + sizeof(Header) + kGranule - 1) / kGranule - 1;
     if (!kPooling || sizeClass >= kClasses) return AllocateUnpooled(size);
-    const auto cls = static_cast<uint32_t>(sizeClass);
+    auto cls = static_cast<uint32_t>(sizeClass);
     Header* header;
     if (FreeBlock* block = freeLists[cls]) {
         freeLists[cls] = block->next;
         header = reinterpret_cast<Header*>(block);
     } else {
-        header = Carve((sizeClass + 1) * kGranule);
+        try {
+            header = Carve((sizeClass + 1) * kGranule);
+        } catch (const std::bad_alloc&) {
+            // No slab of any size: the closest larger class with a released block serves instead.
+            // This comes last, since it spends a large block on a small object.
+            const auto larger = std::find_if(freeLists.begin() + cls + 1, freeLists.end(),
+                                             [](const FreeBlock* list) { return list != nullptr; });
+            if (larger == freeLists.end()) throw;
+            FreeBlock* borrowed = *larger;
+            *larger = borrowed->next;
+            header = reinterpret_cast<Header*>(borrowed);
+            // The block keeps the class it was cut for, so Release puts it back on its own list.
+            cls = static_cast<uint32_t>(larger - freeLists.begin());
+        }
     }
     // Rewritten on each reuse, since the free list's link overlays this field.
     header->pool = this;
@@ -84,11 +101,22 @@
 BlockPool::Header* BlockPool::Carve(size_t bytes) {
     if (static_cast<size_t>(slabEnd - cursor) < bytes) {
         // What is left of the slab stays unused: blocks are small.
-        const size_t slabBytes =
+        size_t slabBytes =
             slabs.empty() ? kFirstSlabBytes : std::min(slabs.back().bytes * 2, kLastSlabBytes);
         // Room is reserved first, so push_back cannot throw and lose a slab already obtained.
         slabs.reserve(slabs.size() + 1);
-        cursor = static_cast<unsigned char*>(NewSlab(slabBytes));
+        // A refused size is halved, down to that of the first slab, which must still hold a block
+        // of the last class. The next slab doubles from the size obtained here, so growth resumes
+        // once there is memory again.
+        static_assert(kClasses * kGranule <= kFirstSlabBytes);
+        void* memory = NewSlab(slabBytes);
+        while (!memory && slabBytes > kFirstSlabBytes) {
+            slabBytes = std::max(slabBytes / 2, kFirstSlabBytes);
+            memory = NewSlab(slabBytes);
+        }
+        // Thrown before the cursor moves: the rest of the current slab still serves smaller blocks.
+        if (!memory) throw std::bad_alloc();
+        cursor = static_cast<unsigned char*>(memory);
         slabs.push_back({cursor, slabBytes});
         slabEnd = cursor + slabBytes;
     }
